The fault sweep promises that each call site fails once, yet it never checks that the planned failure reached its site. If both engines inject the wrong call, or none, the boots still agree and the test passes. The service cases in the planned-failures test accept any injected call. The tests should fail unless the failure lands on exactly the planned calls, and for the sweep on the named site. One boot without a report should not hide the remaining sites or cases, and a missing image report should be an ordinary failure. Which calls the sweep plans should be checked without QEMU.

The sweep exists to fail each call site once on OVMF and once on the image engine and to compare the two boots. Its loop checks that both reports exist, that the statuses match, that OVMF's engine section lists no problems, and that `ExpectSameBoot` finds the reports alike. All of these either compare the engines with each other or look for trouble the engine itself reports. None of them asks whether the call that failed is the one recorded in `S.Where`.

That matters because a planned failure is expressed as a service and a count, not as a site. `S.Service` and `S.Nth` come from an earlier boot, and the engine has to find the same call again by counting. If the counting were off by one in both engines, or the failure were ignored in both, the two boots would still agree. The sweep would then report a site as covered although it never failed.

The planned-failures test is a little stricter, but not by much. It uses `any_of` to look for at least one call that contains `injected`, and it excuses the pool type case. For the PCD case, which plans the third `PcdProtocol.Get64`, a mark on the second read would satisfy it. For the debug print case, which plans nth 0, a single marked print out of many would also satisfy it.

I therefore want one function that takes a trace and a planned failure and says where they disagree. `FailureMisses` counts the calls of the service and decides for each call whether it is due: with nth 0 every call of the service is due, otherwise only the call whose count equals nth. It then compares that with the presence of `injected`. Calls of other services are never due, so a stray mark on one of them is a miss as well.

A service that is never called often enough needs its own line. If nth is 5 and the service is called four times, no call is due, and a loop that only looked at due calls would find nothing wrong. The function therefore counts the due calls and adds a miss when there are none. This keeps what the `any_of` check guaranteed for the service cases, since an empty result means at least one call was both due and marked.

The site is an optional argument. The sweep passes `S.Where`, so a failure that hits the right count from a different return address is also a miss. The planned-failures cases name no site, so they leave it empty and only the count is judged. The pool type case stays exempt, as it is today, because its plan has no service to count and the present check does not require a mark for it.

To see the difference in values, take five calls: three `BootServices.AllocatePool`, one `PcdProtocol.Get64`, then a fourth `BootServices.AllocatePool` from `Driver+0x30`. Suppose the plan is nth 1 but the mark sits on the fourth allocation in both engines. Under the present sweep checks nothing looks at that position, so agreement between the engines is enough. The new function returns two lines, one for the first allocation that is not injected and one for the fourth that is injected without a plan.

With the same trace and mark but nth 4 and the site `Driver+0x30`, the result is empty, which is the good case. With nth 0 it returns three lines, because three of the four allocations lack the mark, whereas the `any_of` check would be content with the one that has it. Returning lines, rather than asserting inside the function, lets a small test pin exactly these outcomes without provoking test failures. `TraceDifferences` already reports in the same way, so the style is not new to these tests.

I judge only OVMF's trace. The image engine's trace is compared with it call by call by `ExpectSameBoot`, and that comparison covers planned failures, so a difference in the marks should show there unless the list of accepted trace differences excuses it. Judging the image trace separately would mostly repeat the same finding.

The second weakness is how the loops stop. In the sweep, `ASSERT_FALSE` on a discarded report returns from the whole test body, so one bad boot hides the result of every later site, although all the boots have already been run. The planned-failures loop does the same for OVMF and does not check the image report at all. A discarded image report then reaches `ExpectSameBoot`, which indexes it by section, and that probably ends in a JSON exception instead of a readable message.

`BothReported` replaces those assertions with two expectations and returns whether there is something to compare. The loops continue with the next site or case when it says no, and the firmware test returns. A missing report is still a failure, with the engine named and its error text attached. Both sides are reported even when both are missing.

All three QEMU tests boot the same pair: the scenario on OVMF, and the result of `AsOvmfRunsIt` on the image engine, both with `--trace`. Since each of them has to change anyway, I put the pair in `BootPair` and the boots in `BootBoth`, with the extra firmware arguments going to OVMF alone. `ExpectAlike` holds the status comparison and the call to `ExpectSameBoot`, and it skips `kReordered` by default. The SMM build passes its longer list explicitly, so the two receiver sections stay excluded there only.

I leave the check on `engine` problems out of the shared helper. The sweep and the firmware test make it today and keep it, but the planned-failures test does not. I do not know whether a changed PCD value or a failed pool allocation leaves a note there. Requiring an empty list would be a guess about the engine, and it has nothing to do with where the failure lands.

Finally, the plan itself deserves a test that needs no machine. A made-up trace with a repeated site and a call without a site should yield three plans, the last one for the fourth allocation, because every call of the service counts even when it is not planned. A second trace should add only its unknown site, with its count starting afresh. The same case pins that an allocation failure answers a status and that a PCD getter answers a value. These tests run wherever the program runs, while the boots still depend on QEMU being there.

@@ -7,7 +7,8 @@
 // nth call of its service, n being that site's first call. Each boot with its
 // failure runs on OVMF, where the harness's wrappers answer it, and on the
 // image engine, and the two must end alike: the exit status, every section
-// OVMF fills, and the calls call by call (the failing one marked injected).
+// OVMF fills, and the calls call by call. On OVMF the failure must also land
+// on the site it was planned for: that call, and no other, is marked injected.
 //
 // The firmware matrix: the default scenario on each OVMF build Debian ships,
 // against the image engine in the same way.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "EngineRuns.h"
@@ -87,13 +89,45 @@
   return File;
 }
 
+// One scenario's boots: on OVMF, and on the image engine as OVMF runs it.
+struct BootPair {
+  EngineRun Ovmf, Image;
+};
+
+// Both boots with the trace, from scenario files named after Name in Dir;
+// OvmfOnly: further arguments of the OVMF boot.
+BootPair BootBoth(const Json &Scenario, const fs::path &Dir, const std::string &Name,
+                  const std::vector<std::string> &OvmfOnly = {}) {
+  std::vector<std::string> OvmfArguments = {"--trace"};
+  OvmfArguments.insert(OvmfArguments.end(), OvmfOnly.begin(), OvmfOnly.end());
+  BootPair Boots;
+  Boots.Ovmf = Dxesim(Write(Scenario, Dir / (Name + ".json")), "ovmf", OvmfArguments);
+  Boots.Image = Dxesim(Write(AsOvmfRunsIt(Scenario), Dir / (Name + "-image.json")), "image", {"--trace"});
+  return Boots;
+}
+
+// Whether both boots left a report to compare. A missing one fails the test
+// here without ending it, so that the caller can go on to its next boots.
+bool BothReported(const BootPair &Boots) {
+  EXPECT_FALSE(Boots.Ovmf.Report.is_discarded()) << "no report from OVMF: " << Boots.Ovmf.Errors;
+  EXPECT_FALSE(Boots.Image.Report.is_discarded()) << "no report from the image engine: " << Boots.Image.Errors;
+  return !Boots.Ovmf.Report.is_discarded() && !Boots.Image.Report.is_discarded();
+}
+
+// The two boots (both reported) end alike; Skip as for ExpectSameBoot.
+void ExpectAlike(const BootPair &Boots, const std::string &Firmware,
+                 const std::set<std::string> &Skip = {kReordered}) {
+  EXPECT_EQ(Boots.Ovmf.Status, Boots.Image.Status) << Boots.Ovmf.Errors;
+  dwtest::ExpectSameBoot(Boots.Ovmf.Report, Boots.Image.Report, Firmware, Skip);
+}
+
 // One planned failure at one call site.
 struct Site {
   std::string Where, Scenario;  // the site; the scenario it was first seen in
   Json Spec;                    // the scenario with the failure
   std::string Service;
   unsigned Nth = 0;
-  EngineRun Ovmf, Image;
+  BootPair Boots;
 };
 
 Json FailureAt(const std::string &Service, unsigned Nth) {
@@ -119,8 +153,82 @@
     if (Failure.is_null()) continue;
     Json Spec = Scenario;
     Spec["failures"] = Json::array({Failure});
-    Out->push_back({Where, Name, Spec, Service, Nth, {}, {}});
-  }
+    Out->push_back({Where, Name, Spec, Service, Nth, {}});
+  }
+}
+
+// Where a service's planned failure did not land as planned, a line each.
+// Empty: the calls marked injected are the nth call of the service alone, or
+// with nth 0 all its calls, made from the site Where if one is given.
+std::vector<std::string> FailureMisses(const Json &Trace, const Json &Failure, const std::string &Where = "") {
+  const std::string Service = Failure["service"];
+  const unsigned Nth = Failure["nth"];
+  std::vector<std::string> Misses;
+  unsigned Calls = 0, Planned = 0;
+  for (const Json &Call : Trace) {
+    const bool OfService = Call["call"].get<std::string>() == Service;
+    if (OfService) Calls++;
+    const bool Due = OfService && (Nth == 0 || Calls == Nth);
+    if (Due) Planned++;
+    if (Due != Call.contains("injected")) {
+      Misses.push_back((Due ? "not injected: " : "injected, not planned: ") + Call.dump());
+    }
+    if (Due && !Where.empty() && Call.value("site", "") != Where) {
+      Misses.push_back("planned at " + Where + ", called from elsewhere: " + Call.dump());
+    }
+  }
+  if (Planned == 0) Misses.push_back("never reached: " + Failure.dump());
+  return Misses;
+}
+
+// A trace for the sweep's own bookkeeping, which needs no QEMU: a site called
+// twice, a call without a site, a getter, and a second site of AllocatePool.
+constexpr char kMadeUpTrace[] = R"([
+  {"call": "BootServices.AllocatePool", "site": "Driver+0x10"},
+  {"call": "BootServices.AllocatePool"},
+  {"call": "BootServices.AllocatePool", "site": "Driver+0x10"},
+  {"call": "PcdProtocol.Get64", "site": "Driver+0x20"},
+  {"call": "BootServices.AllocatePool", "site": "Driver+0x30"}
+])";
+
+TEST(QemuFaultSweep, PlansTheFirstCallOfEachSite) {
+  std::vector<Site> Sites;
+  AddSites("first", Json::object(), Json::parse(kMadeUpTrace), &Sites);
+  ASSERT_EQ(Sites.size(), 3u);
+  EXPECT_EQ(Sites[0].Where, "Driver+0x10");
+  EXPECT_EQ(Sites[0].Spec["failures"], Json::parse(R"([
+    {"service": "BootServices.AllocatePool", "nth": 1, "status": "0x8000000000000009"}
+  ])"));
+  EXPECT_EQ(Sites[1].Where, "Driver+0x20");
+  EXPECT_EQ(Sites[1].Nth, 1u);
+  EXPECT_TRUE(Sites[1].Spec["failures"].front().contains("value"));
+  EXPECT_FALSE(Sites[1].Spec["failures"].front().contains("status"));
+  // The calls that get no failure of their own count all the same.
+  EXPECT_EQ(Sites[2].Where, "Driver+0x30");
+  EXPECT_EQ(Sites[2].Nth, 4u);
+  // Another scenario adds only the sites not met yet, and counts afresh.
+  AddSites("second", Json::object(), Json::parse(R"([
+    {"call": "BootServices.AllocatePool", "site": "Driver+0x10"},
+    {"call": "BootServices.AllocatePool", "site": "Driver+0x40"}
+  ])"), &Sites);
+  ASSERT_EQ(Sites.size(), 4u);
+  EXPECT_EQ(Sites[3].Where, "Driver+0x40");
+  EXPECT_EQ(Sites[3].Scenario, "second");
+  EXPECT_EQ(Sites[3].Nth, 2u);
+}
+
+TEST(QemuFaultSweep, SeesAFailureThatLandsElsewhere) {
+  const auto PoolCall = [](unsigned Nth) { return Json{{"service", "BootServices.AllocatePool"}, {"nth", Nth}}; };
+  Json Trace = Json::parse(kMadeUpTrace);
+  EXPECT_EQ(FailureMisses(Trace, PoolCall(4), "Driver+0x30").size(), 1u);  // not injected
+  Trace[4]["injected"] = true;
+  EXPECT_TRUE(FailureMisses(Trace, PoolCall(4), "Driver+0x30").empty());
+  EXPECT_EQ(FailureMisses(Trace, PoolCall(4), "Driver+0x10").size(), 1u);  // the wrong site
+  EXPECT_EQ(FailureMisses(Trace, PoolCall(1)).size(), 2u);                 // the wrong call
+  EXPECT_EQ(FailureMisses(Trace, PoolCall(5)).size(), 2u);                 // there is no fifth
+  EXPECT_EQ(FailureMisses(Trace, PoolCall(0)).size(), 3u);                 // one of four
+  for (const size_t Index : {0, 1, 2}) Trace[Index]["injected"] = true;
+  EXPECT_TRUE(FailureMisses(Trace, PoolCall(0)).empty());
 }
 
 TEST(QemuFaultSweep, EveryCallSiteFailsOnOvmfAsOnTheEmulator) {
@@ -140,17 +248,17 @@
   ASSERT_GT(Sites.size(), 20u);
   std::atomic<unsigned> Number{0};
   InParallel(Sites, [&](Site &S) {
-    const std::string Name = "site" + std::to_string(Number++);
-    S.Ovmf = Dxesim(Write(S.Spec, Dir.Path() / (Name + ".json")), "ovmf", {"--trace"});
-    S.Image = Dxesim(Write(AsOvmfRunsIt(S.Spec), Dir.Path() / (Name + "-image.json")), "image", {"--trace"});
+    S.Boots = BootBoth(S.Spec, Dir.Path(), "site" + std::to_string(Number++));
   });
   for (const Site &S : Sites) {
     SCOPED_TRACE(S.Scenario + ": " + S.Service + " call " + std::to_string(S.Nth) + " at " + S.Where);
-    ASSERT_FALSE(S.Ovmf.Report.is_discarded()) << S.Ovmf.Errors;
-    ASSERT_FALSE(S.Image.Report.is_discarded()) << S.Image.Errors;
-    EXPECT_EQ(S.Ovmf.Status, S.Image.Status) << S.Ovmf.Errors;
-    EXPECT_TRUE(S.Ovmf.Report["engine"]["problems"].empty()) << S.Ovmf.Report["engine"]["problems"].dump(2);
-    dwtest::ExpectSameBoot(S.Ovmf.Report, S.Image.Report, "OVMF_CODE_4M.fd", {kReordered});
+    if (!BothReported(S.Boots)) continue;
+    const Json &Report = S.Boots.Ovmf.Report;
+    EXPECT_TRUE(Report["engine"]["problems"].empty()) << Report["engine"]["problems"].dump(2);
+    for (const std::string &Miss : FailureMisses(Report["trace"], S.Spec["failures"].front(), S.Where)) {
+      ADD_FAILURE() << Miss;
+    }
+    ExpectAlike(S.Boots, "OVMF_CODE_4M.fd");
   }
   std::printf("%zu call sites, each failed once on OVMF and on the image engine\n", Sites.size());
 }
@@ -165,28 +273,26 @@
   struct Case {
     const char *Name;
     Json Failure;
-    EngineRun Ovmf, Image;
+    BootPair Boots;
   };
   std::vector<Case> Cases = {
-      {"the S3 table's runtime pool", {{"pool_type", 6}, {"nth", 2}}, {}, {}},
-      {"the table size PCD read as another value", {{"service", "PcdProtocol.Get64"}, {"nth", 3}, {"value", "0x2000"}}, {}, {}},
-      {"every debug print", {{"service", "DebugPrint.Print"}, {"nth", 0}, {"status", "EFI_DEVICE_ERROR"}}, {}, {}},
+      {"the S3 table's runtime pool", {{"pool_type", 6}, {"nth", 2}}, {}},
+      {"the table size PCD read as another value", {{"service", "PcdProtocol.Get64"}, {"nth", 3}, {"value", "0x2000"}}, {}},
+      {"every debug print", {{"service", "DebugPrint.Print"}, {"nth", 0}, {"status", "EFI_DEVICE_ERROR"}}, {}},
   };
   InParallel(Cases, [&](Case &C) {
     Json Spec = DefaultScenario();
     Spec["failures"] = Json::array({C.Failure});
-    const std::string Name = "case" + std::to_string(&C - Cases.data());
-    C.Ovmf = Dxesim(Write(Spec, Dir.Path() / (Name + ".json")), "ovmf", {"--trace"});
-    C.Image = Dxesim(Write(AsOvmfRunsIt(Spec), Dir.Path() / (Name + "-image.json")), "image", {"--trace"});
+    C.Boots = BootBoth(Spec, Dir.Path(), "case" + std::to_string(&C - Cases.data()));
   });
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    ASSERT_FALSE(C.Ovmf.Report.is_discarded()) << C.Ovmf.Errors;
-    EXPECT_EQ(C.Ovmf.Status, C.Image.Status) << C.Ovmf.Errors;
-    const Json &Trace = C.Ovmf.Report["trace"];
-    EXPECT_TRUE(std::any_of(Trace.begin(), Trace.end(), [](const Json &Call) { return Call.contains("injected"); }) ||
-                C.Failure.contains("pool_type"));
-    dwtest::ExpectSameBoot(C.Ovmf.Report, C.Image.Report, "OVMF_CODE_4M.fd", {kReordered});
+    if (!BothReported(C.Boots)) continue;
+    // A pool type's failure names no service whose calls could be counted.
+    if (!C.Failure.contains("pool_type")) {
+      for (const std::string &Miss : FailureMisses(C.Boots.Ovmf.Report["trace"], C.Failure)) ADD_FAILURE() << Miss;
+    }
+    ExpectAlike(C.Boots, "OVMF_CODE_4M.fd");
   }
 }
 
@@ -213,30 +319,28 @@
   const Build &B = GetParam();
   if (!fs::is_regular_file(B.Code) || !fs::is_regular_file(B.Vars)) GTEST_SKIP() << B.Code << " is not installed";
   const support::ScratchDir Dir("dwdxe-ovmf-matrix");
-  const fs::path File = Write(DefaultScenario(), Dir.Path() / "default.json");
-  const EngineRun Ovmf = Dxesim(File, "ovmf", {"--trace", "--firmware", B.Code, "--firmware-vars", B.Vars});
-  const EngineRun Image = Dxesim(Write(AsOvmfRunsIt(DefaultScenario()), Dir.Path() / "image.json"), "image", {"--trace"});
-  ASSERT_FALSE(Ovmf.Report.is_discarded()) << Ovmf.Errors;
-  ASSERT_FALSE(Image.Report.is_discarded()) << Image.Errors;
-  EXPECT_EQ(Ovmf.Status, Image.Status) << Ovmf.Errors;
-  EXPECT_TRUE(Ovmf.Report["engine"]["problems"].empty()) << Ovmf.Report["engine"]["problems"].dump(2);
+  const BootPair Boots = BootBoth(DefaultScenario(), Dir.Path(), "default",
+                                  {"--firmware", B.Code, "--firmware-vars", B.Vars});
+  if (!BothReported(Boots)) return;
+  const Json &Report = Boots.Ovmf.Report;
+  EXPECT_TRUE(Report["engine"]["problems"].empty()) << Report["engine"]["problems"].dump(2);
   const std::string Firmware = fs::path(B.Code).filename();
   if (!ovmf::NeedsSmm(B.Code)) {
-    dwtest::ExpectSameBoot(Ovmf.Report, Image.Report, Firmware, {kReordered});
+    ExpectAlike(Boots, Firmware);
     return;
   }
   // OVMF's own SMM communication takes the close message: no receiver of
   // ours sees it, and SMM answers it as the differences list says.
-  dwtest::ExpectSameBoot(Ovmf.Report, Image.Report, Firmware, {kReordered, "s3/smm_messages", "s3/smm_receipts"});
-  const Json &Facts = Ovmf.Report["engine"]["firmware_facts"];
+  ExpectAlike(Boots, Firmware, {kReordered, "s3/smm_messages", "s3/smm_receipts"});
+  const Json &Facts = Report["engine"]["firmware_facts"];
   EXPECT_TRUE(std::any_of(Facts.begin(), Facts.end(), [](const Json &F) {
     return F.get<std::string>().find("its own SMM communication protocol") != std::string::npos;
   })) << Facts.dump(2);
-  const Json &Last = Ovmf.Report["trace"].back();
-  EXPECT_EQ(Last["call"], "BootServices.FreePool");
-  const auto Communicate = std::find_if(Ovmf.Report["trace"].begin(), Ovmf.Report["trace"].end(),
+  const Json &Trace = Report["trace"];
+  EXPECT_EQ(Trace.back()["call"], "BootServices.FreePool");
+  const auto Communicate = std::find_if(Trace.begin(), Trace.end(),
                                         [](const Json &C) { return C["call"] == "SmmCommunication.Communicate"; });
-  ASSERT_NE(Communicate, Ovmf.Report["trace"].end());
+  ASSERT_NE(Communicate, Trace.end());
   EXPECT_EQ((*Communicate)["result"], "EFI_ACCESS_DENIED");
 }
 
